When a check that expects a shadow fails in the soft shadow test, the output repeats only the expression. It gives neither the darkness that was measured nor a hint whether the shadow widget is hidden, on the wrong parent or merely too faint. A probe point outside the parent's picture is worse: its meaningless pixel value can pass for a shadow. Failed shadow checks should report the measured values, and those against the fixed threshold should also say where the shadow widget is. A probe outside the picture should fail with a clear message. What the existing checks demand must stay the same.

The test measures the shadow through darkness(), which grabs the parent, reads one pixel and subtracts its gray value from 255. The checks that expect no shadow use QCOMARE-style comparison against 0, so a failure already prints the actual number. The checks that expect a shadow use QVERIFY on a comparison, and QVERIFY knows only the text of the expression and that it was false.

Suppose the pixel at (150, 188) has gray 252, so darkness() gives 3. Today the first check fails and the output says that darkness(&first, underCard) > 8 returned false. Whether the value was 0, 3 or 8 is lost, although 0 suggests a missing shadow and 8 suggests one that is only slightly too light. With the new lines the message begins with "(150, 188) is 3 below white, not more than 8".

The number alone still leaves one question open. SoftShadowUnder is a sibling widget that has to follow its target through moves, hiding and changes of parent, so a light pixel can come from a widget in the wrong place as well as from wrong painting. I therefore want the message to describe the shadow widget too. If its parent is not the probed one, the message says so; otherwise it says that the widget is hidden, or gives the range of x and y that it covers. The parent is tested first, because a widget that sits on another parent explains the failure whether or not it is also hidden.

The second weakness is in darkness() itself. It passes the point straight to QImage::pixel(), which does not treat a position outside the image as an error that the caller can detect: it warns and returns a value that means nothing. As far as I know, Qt returns the constant 12345 there. Its gray value is 32, so darkness() would give 223. For a parent of 300 by 300 pixels, a probe at (150, 320) would then satisfy a check for more than 8, with only a warning in the log. The points used at present probably all lie inside, but a later change of a size or a coordinate could turn such a check into one that proves nothing.

So darkness() has to ask QImage::valid() before it reads the pixel. For the same probe at (150, 320) it then fails the test with "(150, 320) is outside the parent's picture of 300 x 300 pixels". A grab that yields an empty image takes the same path, since no point is valid in it, and the reported size of 0 x 0 explains what happened.

Returning a sentinel such as -1 without failing would not be enough. It does fail a comparison with 8 and a comparison with 0, but in the fade check the second reading is on the smaller side, so -1 there would make the check pass. Recording the failure inside darkness() covers that case, whichever side of a comparison the reading is on. QFAIL expands to a return without a value, which is not allowed in a function that returns int, so I wrap it in a small lambda that is called at once. The function then returns -1, and most checks will stop the slot right afterwards with a second message, which is acceptable.

For the shadow checks I stay with QVERIFY2 in the test slot rather than moving the whole check into a helper function. A QVERIFY inside a helper would report the helper's line and leave only the helper, so the slot would carry on after a failure. With QVERIFY2 at the point of use, the output keeps the line of the check and the slot ends there as it does now. Only the text is built by a function. Newer Qt versions also have comparison macros that print both operands, but I don't want to rely on a particular version, and they would not describe the shadow widget.

Each reading now goes into a variable, so that the value in the message is the one that was checked and the parent is not grabbed again just for the text. The fade check can reuse the reading under the card, because nothing happens to the widgets between the two checks. Its message gives both numbers, since the relation between them is what matters. The threshold of 8 appears in three checks and now in a message as well, so it gets a name, and the text cannot drift away from the comparison.

The comparisons against 0 stay as they are. They print the actual value already, and the range check in darkness() protects them too. The check that the shadow goes away with its card has no number to report, so a fixed sentence saying that the shadow outlived its widget is enough.

No expectation becomes looser: the same points are probed, the threshold is still a strict comparison with 8, and the fade check is still strict. The one additional demand is that a probed point lies within the grabbed picture. I don't add a check that the pixel at (150, 205) is itself darker than 0, because how quickly the blur fades there depends on the painting code, and this work is about what a failure says.

@@ -33,8 +33,49 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
-// How far below white the parent's pixel at `point` is.
-int darkness(QWidget *parent, QPoint point) { return 255 - qGray(parent->grab().toImage().pixel(point)); }
+// The darkness a pixel must exceed to count as shaded.
+constexpr int kShaded = 8;
+
+// How far below white the parent's pixel at `point` is. A point outside the parent's picture fails the
+// test and gives -1: QImage::pixel() only warns about such a point, and what it returns could pass for
+// a shadow.
+int darkness(QWidget *parent, QPoint point) {
+    const QImage picture = parent->grab().toImage();
+    if (!picture.valid(point)) {
+        // QFAIL() returns without a value, so it needs a function of its own.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("(%1, %2) is outside the parent's picture of %3 x %4 pixels")
+                                 .arg(point.x())
+                                 .arg(point.y())
+                                 .arg(picture.width())
+                                 .arg(picture.height())));
+        }();
+        return -1;
+    }
+    return 255 - qGray(picture.pixel(point));
+}
+
+// Why the pixel at `point` doesn't count as shaded: its darkness, and where the shadow widget is, which
+// tells a shadow left in the wrong place from one painted too faintly.
+QString tooLight(const QWidget *parent, QPoint point, int value, const QWidget *shadow) {
+    const QRect area = shadow->geometry();
+    QString place = QStringLiteral("covers x %1 to %2, y %3 to %4")
+                        .arg(area.left())
+                        .arg(area.right())
+                        .arg(area.top())
+                        .arg(area.bottom());
+    if (shadow->parentWidget() != parent) {
+        place = QStringLiteral("is on another parent");
+    } else if (shadow->isHidden()) {
+        place = QStringLiteral("is hidden");
+    }
+    return QStringLiteral("(%1, %2) is %3 below white, not more than %4; the shadow widget %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(value)
+        .arg(kShaded)
+        .arg(place);
+}
 
 } // namespace
 
@@ -56,10 +97,15 @@
         // the shadow.
         const QPoint underCard(150, 188);
         const QPoint farAway(150, 290);
-        QVERIFY(darkness(&first, underCard) > 8);
+        const int shade = darkness(&first, underCard);
+        QVERIFY2(shade > kShaded, qPrintable(tooLight(&first, underCard, shade, shadow)));
         QCOMPARE(darkness(&first, farAway), 0);
         // The shadow fades out within its blur.
-        QVERIFY(darkness(&first, underCard) > darkness(&first, QPoint(150, 205)));
+        const int fading = darkness(&first, QPoint(150, 205));
+        QVERIFY2(shade > fading,
+                 qPrintable(QStringLiteral("%1 below white close to the card, but %2 further out")
+                                .arg(shade)
+                                .arg(fading)));
         // Bottom edge 180, moved down by the offset of 10, then 22 px on: just past the blur of
         // 20, which ends at 210.
         QCOMPARE(darkness(&first, QPoint(150, 180 + 10 + 22)), 0);
@@ -68,7 +114,9 @@
         // spot must be repainted clean.
         card->move(10, 10);
         QCOMPARE(darkness(&first, underCard), 0);
-        QVERIFY(darkness(&first, QPoint(60, 118)) > 8);
+        const QPoint underMoved(60, 118);
+        const int movedShade = darkness(&first, underMoved);
+        QVERIFY2(movedShade > kShaded, qPrintable(tooLight(&first, underMoved, movedShade, shadow)));
 
         // QWidget::setParent() hides the widget, so without show() the second parent would have no
         // visible card to shade.
@@ -76,7 +124,8 @@
         card->move(100, 80);
         card->show();
         QCOMPARE(darkness(&first, QPoint(60, 118)), 0);
-        QVERIFY(darkness(&second, underCard) > 8);
+        const int secondShade = darkness(&second, underCard);
+        QVERIFY2(secondShade > kShaded, qPrintable(tooLight(&second, underCard, secondShade, shadow)));
 
         card->hide();
         QCOMPARE(darkness(&second, underCard), 0);
@@ -90,7 +139,7 @@
         // Sending the deferred deletes by hand covers a deleteLater(), as no event loop runs here.
         delete card;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(shadow.isNull());
+        QVERIFY2(shadow.isNull(), "the shadow outlived the widget it belongs to");
     }
 };
 
